The story step plays the sample quest only from source. It compiles the quest and runs one game, so the engine's story files are never exercised, although a shipped game would normally load one instead of compiling. The step should also save the compiled story to the output folder, load it back into the emptied engine and play the same events again. The step must fail if saving or loading fails, if the quest does not complete in either game, or if the second game's host calls differ from the first's. The output should report these stages.

The step compiles the quest, prints "new game", calls `kInitGame` and then reports five events: `Talked` twice, `PickedUp` once, and `Talked` twice more with `g_hammerCarried` set. It checks that each event returns true and that `g_questCompleted` is set, and then it calls `kDeleteAll`. Everything the step proves therefore concerns a story that was compiled in the same process moments before.

The engine's own description says that a host compiles or loads a story, and `CRavelo` has `Save` and `Load` for the second route. The symbol header the demo uses already has `kSave` and `kLoad`, so the demo can reach both through `lib.Call` just as it reaches `kCompile`. The gap is purely in the step, and no other file has to change.

The simplest extension would be to call `kSave` and `kLoad` and check their return values. That would show that a file can be written and read, but not that the story in it still works. Playing the loaded story with the same events is a much better check, because a lost rule or a lost INIT action then shows up as a missing host call. So I want the game itself to be something the step can run twice, and I move the start of the game and the five events out of `Run` into `PlayGame`.

The two games must start from the same host state. After the first game both `g_hammerCarried` and `g_questCompleted` are true. If they stayed true, the second game would have the hammer before the smith has even explained the quest, and its completion check would pass without the goal completing again. `PlayGame` therefore resets both flags before `kInitGame`, and clears the record of calls at the same point, so that calls made by the INIT actions are recorded as part of the game.

For the comparison I need the host calls as data, while today `TavCall` only prints them. Building the text once, printing it and storing it in `g_calls` keeps the printed line the same and makes the comparison a plain vector equality. Storing the `CRavArgumentDesc` pointers instead would be wrong, because the engine owns the chain it passes to `TAVCall` and frees it after the call. The text has to be copied while the call is running.

I compare calls but not queries. Calls are the effects of the story on the host, whereas the number and order of queries are closer to how the engine evaluates its rules. It is probable that a loaded story asks the same queries too, but the demo has no reason to insist on it. Queries are still printed, so a reader can compare them by eye.

The moment of saving matters. The `GlobalInitList` in `CRavelo` is run once by `InitGame`, and the save functions cover databases and goal data as well. A file written after the first game would probably hold a finished quest, in which the second series of events would have nothing left to do. Saving directly after the compile, before any game starts, stores the fresh story. I put that reason in a comment beside the `kSave` call, since the position looks arbitrary otherwise.

Before loading, `ReplaySaved` calls `kDeleteAll`, so that the second game cannot lean on rules left over from the compile. The callbacks are documented as being handed over once, so I do not register them again. I expect them to survive `DeleteAllData`, and if they did not, the second game would fail visibly, which is the right outcome for this step. `Run` still makes its own `kDeleteAll` call at the end, and that call now clears the loaded story.

`Save` and `Load` take a plain `char*`, unlike `Compile`, which takes `const char*`. `lib.Call` deduces its argument types from what it is given, so I keep the path in a non-const `std::string` and pass `data()`. That gives the function pointer the right parameter type without a cast, and `ReplaySaved` takes its own copy of the path for the same reason.

Failures need some care. If the save fails, loading must not be attempted, because an older `story.sav` from a previous run could still be in the output folder and would make the step look healthy. The first game is still played in that case, since it does not depend on the file, but the step returns false. If the load fails, there is no second game and the step also returns false. In both cases `Run` carries on to `kDeleteAll` and `kCloseLog`, so the log is closed properly.

As an example, take the call the quest makes on completion, handle 10 with the player and a text that begins "Quest complete". At present it is printed and sets `g_questCompleted`, and no record of it remains. With the new code the printed line is identical, and the same text, starting with `Say(Player, "Quest complete`, is also stored in `g_calls`. If a saved story lost the rule that makes the smith explain, today's step would return true because it never loads that story. The new step would find one call fewer in the second game, print "saved story plays the same: no" and return false, even though the quest might still complete.

The step is its own test, so what it should pin down is that both games complete the quest and give equal lists of calls. Two empty lists cannot pass as equal, because `PlayGame` only succeeds when the completing call has arrived. The existing messages keep their wording. A reader of the output sees the new saved and loaded lines, a second game with its own "quest goal completed" line and the final comparison. The comment at the top of the file describes a single game, so it has to mention the replay and the saved story as well.

@@ -1,13 +1,15 @@
 // The story engine step: loads libRavelo.so, registers the host's callbacks,
-// compiles the sample quest, starts a game, reports a few events and prints
-// every call the story makes back into the host. The log goes to the output
-// folder.
+// compiles the sample quest, saves the compiled story, starts a game, reports
+// a few events and prints every call the story makes back into the host. Then
+// it loads the saved story and plays it again, which must give the same calls.
+// The log and the saved story go to the output folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "ravelo_library.h"
@@ -44,11 +46,16 @@
 
 bool g_hammerCarried = false;
 bool g_questCompleted = false;
+// The host calls of the current game, in order, as they are printed.
+std::vector<std::string> g_calls;
 
 std::uint32_t GetHandle(std::uint32_t key1, std::uint32_t, std::uint32_t, std::uint32_t) { return key1; }
 
 bool TavCall(std::uint32_t handle, CRavArgumentDesc* args) {
-  std::printf("  host call  %s(%s)\n", NameOf(handle), ArgsText(args).c_str());
+  // Kept as text: the engine frees the chain after the call.
+  const std::string call = std::string(NameOf(handle)) + "(" + ArgsText(args) + ")";
+  std::printf("  host call  %s\n", call.c_str());
+  g_calls.push_back(call);
   if (IsQuestCompleteCall(handle, args)) g_questCompleted = true;
   return true;
 }
@@ -68,6 +75,45 @@
 bool Event(const RaveloLibrary& lib, std::uint32_t handle, CRavArgumentDesc* args) {
   std::printf("event %s(%s)\n", NameOf(handle), ArgsText(args).c_str());
   return lib.Call<bool>(kEvent, static_cast<unsigned>(handle), args);
+}
+
+// Starts a game of the story the engine holds and reports the sample events.
+// True when the engine accepts them all and the quest goal completes.
+bool PlayGame(const RaveloLibrary& lib) {
+  g_hammerCarried = false;
+  g_questCompleted = false;
+  g_calls.clear();
+  std::printf("new game\n");
+  bool ok = lib.Call<bool>(kInitGame);
+
+  // Objects travel as their host handles. The chains are the host's, built
+  // with new; deleting the head frees the whole chain.
+  std::unique_ptr<CRavArgumentDesc> talked(new CRavArgumentDesc(4, 100, new CRavArgumentDesc(4, 101, nullptr)));
+  std::unique_ptr<CRavArgumentDesc> picked(new CRavArgumentDesc(4, 100, new CRavArgumentDesc(5, 200, nullptr)));
+  ok = Event(lib, 1, talked.get()) && ok;  // the smith explains
+  ok = Event(lib, 1, talked.get()) && ok;  // once only
+  ok = Event(lib, 2, picked.get()) && ok;
+  g_hammerCarried = true;
+  ok = Event(lib, 1, talked.get()) && ok;  // the quest completes
+  ok = Event(lib, 1, talked.get()) && ok;  // the goal's rules are done
+  std::printf("quest goal completed: %s\n", g_questCompleted ? "yes" : "no");
+  return ok && g_questCompleted;
+}
+
+// Empties the engine, loads the saved story and plays it. True when that game
+// succeeds and makes the same host calls as the game played before it.
+bool ReplaySaved(const RaveloLibrary& lib, std::string file) {
+  const std::vector<std::string> expected = g_calls;
+  lib.Call<void>(kDeleteAll);
+  if (!lib.Call<bool>(kLoad, file.data())) {
+    std::printf("load of %s failed\n", file.c_str());
+    return false;
+  }
+  std::printf("loaded %s\n", file.c_str());
+  const bool ok = PlayGame(lib);
+  const bool same = g_calls == expected;
+  std::printf("saved story plays the same: %s\n", same ? "yes" : "no");
+  return ok && same;
 }
 
 bool Run(const HostContext& ctx) {
@@ -91,21 +137,15 @@
     lib.Call<void>(kCloseLog);
     return false;
   }
-  std::printf("compiled %s\nnew game\n", source.c_str());
-  bool ok = lib.Call<bool>(kInitGame);
+  std::printf("compiled %s\n", source.c_str());
+  // Saved before a game starts: InitGame runs the story's INIT list only once.
+  std::string saved = (ctx.out / "story.sav").string();
+  const bool written = lib.Call<bool>(kSave, saved.data());
+  std::printf(written ? "saved %s\n" : "save to %s failed\n", saved.c_str());
 
-  // Objects travel as their host handles. The chains are the host's, built
-  // with new; deleting the head frees the whole chain.
-  std::unique_ptr<CRavArgumentDesc> talked(new CRavArgumentDesc(4, 100, new CRavArgumentDesc(4, 101, nullptr)));
-  std::unique_ptr<CRavArgumentDesc> picked(new CRavArgumentDesc(4, 100, new CRavArgumentDesc(5, 200, nullptr)));
-  ok = Event(lib, 1, talked.get()) && ok;  // the smith explains
-  ok = Event(lib, 1, talked.get()) && ok;  // once only
-  ok = Event(lib, 2, picked.get()) && ok;
-  g_hammerCarried = true;
-  ok = Event(lib, 1, talked.get()) && ok;  // the quest completes
-  ok = Event(lib, 1, talked.get()) && ok;  // the goal's rules are done
-  std::printf("quest goal completed: %s\n", g_questCompleted ? "yes" : "no");
-  ok = ok && g_questCompleted;
+  bool ok = PlayGame(lib);
+  // Without a new file, an old one must not be replayed in its place.
+  ok = written && ReplaySaved(lib, saved) && ok;
 
   lib.Call<void>(kDeleteAll);
   lib.Call<void>(kCloseLog);
